Scores in clips.txt cannot say how loud anything is. A track or note cannot be made quieter than its neighbours, and every clip is scaled to the same peak, so a small click comes out as strong as a fanfare. Let a clip line and a track line take an optional `vol=N` percentage, 1 to 100. Let tracks contain the marks `pp` to `ff`, `<` and `>` for gradual changes up to the next mark, and a trailing `!` for an accented note. Misuse should fail with the line number, and the usage message for clip lines should mention `vol`. Existing scores must sound the same.

A score today carries pitch, length, voice and tempo, but no loudness. `Note` holds `hz` and `beats`, `Track` holds a voice and its notes, and `add_note` receives a voice, a pitch and a held time. Whatever level a voice has is therefore built into the synthesis, and two tracks can only be balanced by choosing other voices.

The clip as a whole has the same limit for a different reason. `render` computes `gain` as `0.8 / peak`, so the loudest sample of any clip lands near 0.8 of full scale. This protects against overflow, but it also cancels any overall difference between clips. If I only added track and note loudness, a clip with a single track at a lower volume would be scaled straight back up. The clip needs a volume of its own, applied after the peak is known.

I want three levels of control: a percentage on the clip, a percentage on the track, and musical dynamics on the notes. The percentages suit a balance that is chosen once. The marks suit phrasing, where a number on every note would make a score line hard to read. All of this belongs in the text format, because the sounds are made from the score and nowhere else.

The new words must not collide with anything accepted now. `parse_note` requires a colon after at least one character, so `f`, `<` and `vol=60` are all rejected as bad notes today. `C4:1!` is rejected too, because `1!` does not convert to a double. On a clip line, a third word that does not start with `bpm=` is an unknown setting, and a fourth word is refused outright. Each new form therefore takes over input that currently fails, and no valid score changes meaning.

For the notes I store a level in steps relative to `mf`, not a factor. One step is a factor of the square root of two, about 3 dB, so `pp` is level -3 and `ff` is level 2. Levels add up, which makes the accent simple: it is one more step on top of the level in force. A gradual change that is linear in level is also even in decibels, which sounds steadier than one that is linear in amplitude. The conversion to a factor happens once per note in `render`, with `std::pow(2.0, n.level / 2)`.

As an example, take the track line `bell C4:1 f G4:1`. Under the present lines it fails with "bad note f". Under the new lines C4 has level 0 and factor 1, and G4 has level 1 and factor about 1.414. If the second note is written `G4:1!`, its level becomes 2 and its factor 2.

A gradual change cannot be resolved when its sign is read, because the target is the mark that comes later. I record where it starts, give its notes the starting level as they arrive, and add the missing share when the mark closes it. The share is the number of beats before the note divided by the beats in the whole span. In `p < C4:1 D4:1 E4:2 f G4:1` the span is 4 beats and the rise is from -2 to 1. C4 gets -2, D4 gets -1.25, E4 gets -0.5, and G4 sits at 1. The factors are about 0.5, 0.65, 0.84 and 1.41. Counting beats instead of notes keeps the slope even when the lengths differ, and rests take their part of the time.

The alternative of letting a sign step the loudness by a fixed amount per note would avoid looking ahead. It would also make the result depend on how many notes fill a phrase, and the writer could not tell where the phrase ends up. Tying the sign to an explicit mark keeps the score readable.

That choice brings several mistakes that have to be caught. A `<` must lead to a louder mark and a `>` to a softer one, so `f < p` fails. A sign directly followed by its mark has no beats to spread over, and refusing it also avoids a division by zero. A second sign before the closing mark is refused, and so is a sign still open at the end of the line. An accented rest is refused as a bad note, because there is nothing to accent. These messages all go through `fail`, which sets the error to the source name, the line number and the reason, so they read like the existing ones.

`vol` is a whole number from 1 to 100. Zero is excluded because a track at zero would simply be absent, and a clip containing only such tracks would reach the "is silent" error in `render` for a confusing reason. The upper bound of 100 keeps the clip's peak at or below the present 0.8, so it cannot clip. It costs nothing for tracks, since a track is made relatively louder by lowering the others. On a track line the setting stands directly after the voice; anywhere later it is still reported as a bad note.

On the clip line, `bpm` and `vol` may come in either order, and giving one of them twice is an error, so that a typing slip does not silently pick the later value. The usage text becomes "expected: clip FILE bpm=N vol=N". One visible difference follows: a clip line with a stray fourth word after a valid `bpm=` now reports an unknown setting instead of the usage text. Both outcomes are failures at the same line.

Existing scores have to produce the same sounds, since products are rewritten only when their bytes change. With no marks, `n.level` is 0 and `std::pow(2.0, 0)` is exactly 1. The track and clip gains default to 1, so `gain * v` equals `v` and `0.8 * c.gain / peak` equals `0.8 / peak`. I prefer this to a separate path for scores without dynamics, which would only leave two versions of the same arithmetic to maintain.

The clip volume also enters the trimming of the tail, because that loop compares `mix[end - 1] * gain` with 1e-4. A clip at `vol=25` has a target peak of 0.2 instead of 0.8, so its tail falls below the threshold sooner and the clip may end a little earlier. I think that is right, because the threshold describes what is audible in the output. The same volume reaches WAV and MP3 clips, as it is applied to the samples before they are converted to 16 bits.

A test should first pin down that a score without the new words gives byte-identical WAV output. It should then compare a clip at `vol=25` with the same clip at full volume and expect about a quarter of the largest sample. For the marks, a score with two well separated wood notes, the second after `f`, should show a ratio of roughly 1.41 between their peaks, allowing for the room echo. The refusals deserve one case each: a wrong direction, an empty span, an unclosed sign, an accented rest, `vol=0`, `vol=101` and a repeated setting.

@@ -2,6 +2,14 @@
 // synthesised here into 16-bit mono PCM; WAV files are written directly and
 // MP3 files are encoded by lame. Without lame the MP3s are skipped with a
 // warning (the program plays nothing where a clip is missing).
+//
+// A clip is a line "clip FILE bpm=N vol=N" (both settings optional) followed
+// by its tracks, one line "VOICE vol=N ITEM..." each (vol optional). Items:
+//   C4+E4:1          pitches and beats; "-:1" is a rest, "C4:1!" is accented
+//   pp p mp mf f ff  the loudness of the notes after it; a track starts at mf
+//   < >              the notes after it grow louder or softer up to the next mark
+// vol is a percentage, 1 to 100: of the full peak for a clip, of the voice's
+// own level for a track.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,16 +39,20 @@
   // Several pitches make a chord sounding for the same number of beats.
   std::vector<double> hz;  // empty for a rest
   double beats = 0;
+  // Loudness in dynamic steps from mf: p is -2, f is 1, an accent adds 1.
+  double level = 0;
 };
 
 struct Track {
   Voice voice = Voice::Bell;
+  double gain = 1;  // from vol=N, 1 for 100 %
   std::vector<Note> notes;
 };
 
 struct Clip {
   QString file;
   double bpm = 120;
+  double gain = 1;  // from vol=N, applied after the peak is levelled
   std::vector<Track> tracks;
   // The clip's line in clips.txt, kept for the "has no tracks" message.
   int line = 0;
@@ -84,20 +96,105 @@
 
 // A token is "PITCHES:BEATS" with pitches joined by '+', for example "C4+E4+G4:1" for a chord or
 // "-:2" for a two-beat rest. Beats must lie in (0, 64]; the negated range test also rejects NaN.
+// A '!' at the end accents the note by one dynamic step; a rest cannot be accented.
 bool parse_note(const QString& token, Note* n) {
-  const int colon = token.lastIndexOf(':');
+  const bool accent = token.endsWith('!');
+  const QString body = accent ? token.left(token.size() - 1) : token;
+  const int colon = body.lastIndexOf(':');
   if (colon <= 0) return false;
   bool ok = false;
-  n->beats = token.mid(colon + 1).toDouble(&ok);
+  n->beats = body.mid(colon + 1).toDouble(&ok);
   if (!ok || !(n->beats > 0 && n->beats <= 64)) return false;
-  const QString pitches = token.left(colon);
+  const QString pitches = body.left(colon);
   n->hz.clear();
-  if (pitches == "-") return true;
+  n->level = accent ? 1 : 0;
+  if (pitches == "-") return !accent;
   for (const QString& p : pitches.split('+')) {
     double hz = 0;
     if (!parse_pitch(p, &hz)) return false;
     n->hz.push_back(hz);
   }
+  return true;
+}
+
+// "vol=60" -> 0.6; false unless the value is a whole number in 1..100.
+bool parse_volume(const QString& setting, double* gain) {
+  bool ok = false;
+  const int percent = setting.mid(4).toInt(&ok);
+  if (!ok || percent < 1 || percent > 100) return false;
+  *gain = percent / 100.0;
+  return true;
+}
+
+// A dynamic mark -> its level in steps from mf; false when `s` is no mark.
+bool parse_mark(const QString& s, double* level) {
+  static const struct {
+    const char* name;
+    double level;
+  } kMarks[] = {{"pp", -3}, {"p", -2}, {"mp", -1}, {"mf", 0}, {"f", 1}, {"ff", 2}};
+  for (const auto& k : kMarks)
+    if (s == QLatin1String(k.name)) {
+      *level = k.level;
+      return true;
+    }
+  return false;
+}
+
+// The loudness in force while a track is read, and the hairpin under way.
+struct Dynamics {
+  double level = 0;
+  QString hairpin;        // "<" or ">", empty outside a hairpin
+  std::size_t first = 0;  // index of the hairpin's first note
+};
+
+// Spreads the change from d.level to `target` over the hairpin's notes, evenly in beats: the first
+// note keeps the old level, and the note after the closing mark is the first at `target`.
+bool close_hairpin(double target, const Dynamics& d, std::vector<Note>* notes, QString* why) {
+  const bool louder = d.hairpin == "<";
+  if (louder ? target <= d.level : target >= d.level) {
+    *why = d.hairpin + " must lead to a " + (louder ? "louder" : "softer") + " mark";
+    return false;
+  }
+  double total = 0;
+  for (std::size_t i = d.first; i < notes->size(); ++i) total += (*notes)[i].beats;
+  if (total <= 0) {
+    *why = "no notes between " + d.hairpin + " and the next mark";
+    return false;
+  }
+  double before = 0;
+  for (std::size_t i = d.first; i < notes->size(); ++i) {
+    Note& n = (*notes)[i];
+    n.level += (target - d.level) * before / total;
+    before += n.beats;
+  }
+  return true;
+}
+
+// Reads one item of a track: a dynamic mark, the start of a hairpin or a note.
+bool add_item(const QString& item, Dynamics* d, std::vector<Note>* notes, QString* why) {
+  double level = 0;
+  if (parse_mark(item, &level)) {
+    if (!d->hairpin.isEmpty() && !close_hairpin(level, *d, notes, why)) return false;
+    d->hairpin.clear();
+    d->level = level;
+    return true;
+  }
+  if (item == "<" || item == ">") {
+    if (!d->hairpin.isEmpty()) {
+      *why = item + " before the mark that ends " + d->hairpin;
+      return false;
+    }
+    d->hairpin = item;
+    d->first = notes->size();
+    return true;
+  }
+  Note n;
+  if (!parse_note(item, &n)) {
+    *why = "bad note " + item;
+    return false;
+  }
+  n.level += d->level;
+  notes->push_back(n);
   return true;
 }
 
@@ -108,7 +205,7 @@
   const bool read = for_each_source_line(
       text, "clips.txt", err, [&](const QStringList& t, int ln, const LineFail& fail) {
         if (t[0] == "clip") {
-          if (t.size() < 2 || t.size() > 3) return fail("expected: clip FILE bpm=N");
+          if (t.size() < 2 || t.size() > 4) return fail("expected: clip FILE bpm=N vol=N");
           Clip c;
           c.file = t[1];
           c.line = ln;
@@ -117,10 +214,17 @@
           if (!named || !(c.file.endsWith(".WAV", Qt::CaseInsensitive) ||
                           c.file.endsWith(".mp3", Qt::CaseInsensitive)))
             return fail("a clip is a plain file name ending in .WAV or .mp3: " + c.file);
-          if (t.size() == 3) {
+          for (int i = 2; i < t.size(); ++i) {
+            // The first setting is known to be good here, so its name is its first four characters.
+            if (i > 2 && t[i].left(4) == t[2].left(4))
+              return fail("setting given twice: " + t[i]);
+            if (t[i].startsWith("vol=")) {
+              if (!parse_volume(t[i], &c.gain)) return fail("vol must be a whole number in 1..100");
+              continue;
+            }
             bool ok = false;
-            if (!t[2].startsWith("bpm=")) return fail("unknown setting " + t[2]);
-            c.bpm = t[2].mid(4).toDouble(&ok);
+            if (!t[i].startsWith("bpm=")) return fail("unknown setting " + t[i]);
+            c.bpm = t[i].mid(4).toDouble(&ok);
             if (!ok || c.bpm < 20 || c.bpm > 400) return fail("bpm must lie in 20..400");
           }
           clips->push_back(c);
@@ -129,11 +233,16 @@
         Track tr;
         if (!parse_voice(t[0], &tr.voice)) return fail("unknown voice " + t[0]);
         if (clips->empty()) return fail("a track before the first clip");
-        for (int i = 1; i < t.size(); ++i) {
-          Note n;
-          if (!parse_note(t[i], &n)) return fail("bad note " + t[i]);
-          tr.notes.push_back(n);
+        int first = 1;
+        if (t.size() > 1 && t[1].startsWith("vol=")) {
+          if (!parse_volume(t[1], &tr.gain)) return fail("vol must be a whole number in 1..100");
+          first = 2;
         }
+        Dynamics dynamics;
+        QString why;
+        for (int i = first; i < t.size(); ++i)
+          if (!add_item(t[i], &dynamics, &tr.notes, &why)) return fail(why);
+        if (!dynamics.hairpin.isEmpty()) return fail("no mark ends " + dynamics.hairpin);
         clips->back().tracks.push_back(tr);
         return true;
       });
@@ -164,8 +273,10 @@
 }
 
 // Adds one note of `voice` at `hz`, starting at sample `at`, held for `held`
-// seconds (bells and plucks ring on past that).
-void add_note(std::vector<double>& out, std::size_t at, Voice voice, double hz, double held) {
+// seconds (bells and plucks ring on past that). `gain` scales the voice's own
+// level.
+void add_note(std::vector<double>& out, std::size_t at, Voice voice, double hz, double held,
+              double gain) {
   // The rendered length per voice: Bell, Soft, Bass and Pluck add a tail after `held`, while Wood
   // and Drum have a fixed length and ignore `held`.
   double ring = held;  // seconds rendered
@@ -274,12 +385,12 @@
     const std::size_t left = n - i;
     // For example, the last sample has left = 1 and is scaled by 1/1764.
     if (left < kEndFade) v *= double(left) / kEndFade;
-    out[at + i] += v;
+    out[at + i] += gain * v;
   }
 }
 
 // Renders a clip to 16-bit samples: the tracks mixed, a little room echo,
-// peaks at about -2 dB, gentle fades at both ends.
+// peaks at about -2 dB (less by the clip's volume), gentle fades at both ends.
 bool render(const Clip& c, std::vector<std::int16_t>* pcm, QString* err) {
   // Any track longer than 30 s rejects the clip. At 120 bpm a beat is 0.5 s, so 61 beats (30.5 s)
   // fail.
@@ -299,7 +410,10 @@
       // Notes start at the running beat total and are held for 95% of their length. A rest only
       // advances the beat, since its pitch list is empty.
       const std::size_t at = std::size_t(std::lround(beat * secondsPerBeat * kRate));
-      for (double hz : n.hz) add_note(mix, at, tr.voice, hz, n.beats * secondsPerBeat * 0.95);
+      const double held = n.beats * secondsPerBeat * 0.95;
+      // A dynamic step is a factor of the square root of 2, about 3 dB; mf gives exactly 1.
+      const double noteGain = tr.gain * std::pow(2.0, n.level / 2);
+      for (double hz : n.hz) add_note(mix, at, tr.voice, hz, held, noteGain);
       beat += n.beats;
     }
   }
@@ -321,8 +435,9 @@
     *err = "clip " + c.file + " is silent";
     return false;
   }
-  // Scales the highest peak to 0.8, about -1.9 dB.
-  const double gain = 0.8 / peak;
+  // Scales the highest peak to 0.8, about -1.9 dB, times the clip's volume. At vol=25 the peak is
+  // 0.2.
+  const double gain = 0.8 * c.gain / peak;
   // trim the silent tail, keep 20 ms for the fade-out
   std::size_t end = mix.size();
   while (end > 0 && std::abs(mix[end - 1] * gain) < 1e-4) --end;
